The find and replace tests always open their two-sheet drawing with the first sheet active. An engine that simply takes the first sheet for the current one, or always goes back to the first sheet after a run, would therefore pass them. Please cover runs that start with the second sheet active: a search of the current sheet, of the first sheet chosen by number, and of every sheet. The tests should check the counts, the dimension texts read back after a replacement, and that the second sheet is still the current one afterwards.

The loop over the table in ReplacesByKind calls OpenSearchDrawing() without an argument, so each case starts from the default of its sActive parameter, which is "Лист1". At the end of each case the loop compares the name of the current sheet with the fixed text "Лист1". In this table, "current sheet" and "first sheet" are therefore the same thing, and no case can tell them apart.

That matters because the case about the current sheet and its views is there to show that the engine looks at the active sheet. It expects 3 found and 3 replaced, and it reads "М8" back from "Лист2". An engine that always searched sheet number 1 would give exactly the same values. The check after the run has the same weakness: code that always activated the first sheet at the end would satisfy it, although a user working on another sheet would be moved away from it.

OpenSearchDrawing can already activate another sheet before the drawing is saved and opened, so nothing new is needed to build the situation. What is missing is a way for a case to ask for it. I add a member to the case structure for the sheet that is active at the start and give it the default "Лист1". The existing rows then keep their meaning without being rewritten, and only the new rows name "Лист2" as their last value. I considered putting the sheet into Search, but a Search describes the request to the engine, while the active sheet is a state of the drawing, so it fits the case better. The loop passes the member to OpenSearchDrawing and compares the current sheet with it after the run.

The clearest example is a replacement of "М8" by "М10" in the dimensions with the flags {true, true, true}. Under the present lines it runs with "Лист1" active and gives 3 and 3. With "Лист2" active it has to give 2 and 2, because the second sheet has one such dimension of its own and one on its view. The dimension of "Вид2" then reads "М10", while the first one of "Лист1" still reads "М8". I use two rows for this run, because each row reads back a single dimension and both sides are worth checking.

Two more rows separate the sheet number from the current sheet. With the flags {false, true, false} and "Лист2" active, the first sheet is searched by its number, so the counts are 3 and 3 and the dimension of "Вид1" becomes "М10". A replacement on every sheet gives 5 and 5, and I read back the dimension "М8х1", which has to become "М10х1". That row also pins down that only the matching part of a text is exchanged; the present rows read that dimension back only after a whole-text search, which leaves it alone.

The table looks at one kind of object per case, so I also want a separate test that compares the counts of every kind. With "Лист2" current and no other sheet chosen, a plain search should find the 2 dimensions and the 1 block attribute, and nothing else. The block is counted because blocks belong to the document and are probably searched before any sheet is needed. I set the expected numbers through KindIndex, so that the two kinds are named and not given by position.

The same test then searches every sheet and expects the full set of numbers, with 5 dimensions among them, since the active sheet must not influence a search of the whole drawing. After each of the two runs the current sheet has to be "Лист2", and at the end the snapshot from Texts has to equal the one taken before, because both runs only find.

Some comments have to follow. The one above the class says that the first sheet is active, which is now only the default, and the one above the table gives 3 dimensions to the current sheet, where it should say the first sheet. I also note at OpenSearchDrawing what sActive selects. The engine itself stays as it is; the new expectations follow from how it already treats the current sheet and the chosen sheets.

@@ -30,12 +30,13 @@
 } // namespace
 
 // A drawing with "М8" in objects of every kind on two sheets, the first
-// active: its texts, and runs of the engine over it.
+// active unless a test names the other: its texts, and runs of the engine
+// over it.
 class FindReplaceTest : public AnnotationDrawingTest {
 protected:
     // Builds the drawing from which the expected counts in the tests below are taken. Adding or
     // changing an "М8" here changes those numbers, and adding a dimension shifts the indexes by
-    // which they are read back.
+    // which they are read back. sActive is the sheet that is current when the drawing is opened.
     SwDrawingDoc OpenSearchDrawing(const QString& sActive = QStringLiteral("Лист1"))
     {
         DrawingDoc built(QStringLiteral("D.SLDDRW"));
@@ -266,10 +267,10 @@
 
 TEST_F(FindReplaceTest, ReplacesByKind)
 {
-    // There are 5 dimensions with "М8". As whole texts 4 match, since "М8х1" does not. The current
-    // sheet has 3 of them with its view, even if the second sheet is also ticked, and the second
-    // sheet has 2. The first two cases are the same run, read back at a changed and at an
-    // unchanged dimension.
+    // There are 5 dimensions with "М8". As whole texts 4 match, since "М8х1" does not. The first
+    // sheet has 3 of them with its view, and the second sheet has 2. The current sheet is searched
+    // alone, even if the other sheets are also ticked. The first two cases are the same run, read
+    // back at a changed and at an unchanged dimension.
     const struct {
         const char* name;
         Search search;
@@ -279,6 +280,7 @@
         QString view; // the dimension read back
         int index;
         QString after;
+        QString active = QStringLiteral("Лист1"); // the current sheet before and after the run
     } cases[] = {
         {"whole dimension texts", Search().Replace("М10").Whole().Kinds({FindKind::DispDim}), FindKind::DispDim, 4, 4,
          "Лист1", 0, "М10"},
@@ -293,6 +295,17 @@
          "Лист2", 0, "М8"},
         {"chosen sheet by number", Search().Replace("М10").Kinds({FindKind::DispDim}).Sheets({false, false, true}),
          FindKind::DispDim, 2, 2, "Вид2", 0, "М10"},
+        {"current sheet is the second when that is active",
+         Search().Replace("М10").Kinds({FindKind::DispDim}).Sheets({true, true, true}), FindKind::DispDim, 2, 2,
+         "Вид2", 0, "М10", "Лист2"},
+        {"first sheet left alone while the second is current",
+         Search().Replace("М10").Kinds({FindKind::DispDim}).Sheets({true, true, true}), FindKind::DispDim, 2, 2,
+         "Лист1", 0, "М8", "Лист2"},
+        {"first sheet by number while the second is current",
+         Search().Replace("М10").Kinds({FindKind::DispDim}).Sheets({false, true, false}), FindKind::DispDim, 3, 3,
+         "Вид1", 0, "М10", "Лист2"},
+        {"every sheet while the second is current", Search().Replace("М10").Kinds({FindKind::DispDim}),
+         FindKind::DispDim, 5, 5, "Лист1", 1, "М10х1", "Лист2"},
         {"weld symbols are only found", Search().Replace("М10").Kinds({FindKind::Weld}), FindKind::Weld, 2, 0, "Вид1",
          0, "М8"},
         {"an empty search text", Search().Find("").Replace("М10"), FindKind::DispDim, 0, 0, "Лист1", 0, "М8"},
@@ -301,7 +314,7 @@
         SCOPED_TRACE(c.name);
         // The drawing is built anew for each case, as a replacement would otherwise leave fewer
         // matches for the next one.
-        ASSERT_TRUE(OpenSearchDrawing());
+        ASSERT_TRUE(OpenSearchDrawing(c.active));
         const QStringList before = Texts();
         const FindReplaceCounts counts = Run(c.search);
         EXPECT_EQ(counts[0][KindIndex(c.kind)], c.nFound);
@@ -312,12 +325,33 @@
         if (c.nReplaced == 0) {
             EXPECT_EQ(Texts(), before);
         }
-        EXPECT_EQ(drawing->GetCurrentSheet()->Name(), QStringLiteral("Лист1"));
+        EXPECT_EQ(drawing->GetCurrentSheet()->Name(), c.active);
         tovrin.m_swApp->CloseDoc(drawing);
         // The closed document must not be reached through this pointer before the next case sets
         // it again.
         drawing = nullptr;
     }
+}
+
+TEST_F(FindReplaceTest, SecondSheetIsSearchedAsTheCurrentOneAndStaysActive)
+{
+    const QString sSecond = QStringLiteral("Лист2");
+    ASSERT_TRUE(OpenSearchDrawing(sSecond));
+    const QStringList before = Texts();
+    // The second sheet has only its two dimensions. The block is counted too, because blocks
+    // belong to the document and not to a sheet.
+    FindKindNumbers expected{};
+    expected[KindIndex(FindKind::Block)] = 1;
+    expected[KindIndex(FindKind::DispDim)] = 2;
+    const FindReplaceCounts current = Run(Search().Sheets({true, false, false}));
+    EXPECT_EQ(current[0], expected);
+    EXPECT_EQ(drawing->GetCurrentSheet()->Name(), sSecond);
+
+    // A search of every sheet does not depend on the sheet it starts from.
+    const FindReplaceCounts every = Run(Search());
+    EXPECT_EQ(every[0], (FindKindNumbers{0, 1, 0, 3, 1, 5, 0, 1, 1, 2, 1}));
+    EXPECT_EQ(drawing->GetCurrentSheet()->Name(), sSecond);
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(FindReplaceTest, ReplaceKeepsNoteParagraphsAndWritesAttributesAndTables)
